The summary report's helpers for frame rates and percentages each do their own scaling to tenths, and the zero-divisor fallback is written out three times. Please have that arithmetic and fallback in one place, so they cannot drift apart. The report text must stay exactly the same.

RateText already divides two numbers, keeps one decimal by cutting, and answers a zero denominator with Tenths(0). Percentage and the obtainedRate initialiser do the same work again: each tests playbackTime, multiplies by a factor that hides an extra ten, and falls back to Tenths(0). FramesPerSecond has no such fallback, but its 10000 is also 1000 milliseconds times that hidden ten. Anyone who changes the precision or the zero answer has to find all of these places.

All three are plain ratios, so I can pass them to RateText with natural factors: 1000 for milliseconds per second and 100 for percent. RateText then supplies the ten and the zero check. A new shared helper would only duplicate what RateText already does. The results stay identical because the factor of ten is still applied before the single integer division, so nothing is truncated earlier than today. For 250 ms of 2000, Percentage now computes 250000 / 2000 = 125 tenths. Afterwards it passes 25000 and 2000, and RateText computes 250000 / 2000, which again prints "12.5". For 300 frames in 10010 ms, both forms divide 3000000 by 10010 and print "29.9".

Two details need care. FramesPerSecond must keep replacing a frame time of 0 with 1, because passing the 0 through would turn "1000.0" into "0.0". The casts to uint64_t in Percentage and obtainedRate must also stay, since the multiplication by 100 or 1000 happens before RateText receives the value. The overflow comment in Percentage has to change with the factor: a 32-bit product with 100 overflows after about 12 hours, not 71 minutes.

The header promises 0.0 for the obtained rate and the percentages when the playback time is 0, and RateText gives exactly that. Tests should pin down that case, a slowest frame time of 0, a truncated rate such as "29.9", and a percentage of a time long enough to need 64 bits. The signatures stay the same, so callers of FormatSummaryReport are unaffected.

@@ -23,22 +23,22 @@
   return text;
 }
 
-// The extra digit is cut, not rounded: 30000/1001 gives 299 tenths, "29.9".
+// The extra digit is cut, not rounded: 30000/1001 gives 299 tenths, "29.9". A denominator of 0
+// gives "0.0".
 std::string RateText(uint64_t numerator, uint64_t denominator) {
   return denominator ? Tenths(numerator * 10 / denominator) : Tenths(0);
 }
 
-// A frame time of 40 ms gives 10000 / 40 = 250 tenths, "25.0"; a time of 0 counts as 1 ms and
-// gives "1000.0".
+// A frame time of 40 ms gives 1000 / 40, "25.0"; a time of 0 counts as 1 ms and gives "1000.0".
 std::string FramesPerSecond(uint32_t frameTime) {
-  return Tenths(10000 / (frameTime ? frameTime : 1));
+  return RateText(1000, frameTime ? frameTime : 1);
 }
 
-// Share of the playback time in tenths of a percent.
+// Share of the playback time in percent, with one decimal.
 std::string Percentage(uint32_t time, uint32_t playbackTime) {
-  // Widened to 64 bits before multiplying, as 32 bits would overflow after about 71 minutes of
-  // time. 250 ms of 2000 give 125, "12.5".
-  return playbackTime ? Tenths(uint64_t{time} * 1000 / playbackTime) : Tenths(0);
+  // Widened to 64 bits before multiplying, as 32 bits would overflow after about 12 hours of
+  // time. 250 ms of 2000 give 25000 / 2000, "12.5".
+  return RateText(uint64_t{time} * 100, playbackTime);
 }
 
 // The text in after follows the plural ending, which lets TimeText put a space between two units.
@@ -63,8 +63,7 @@
       s.playedRateNumerator && s.playedRateDenominator
           ? RateText(s.playedRateNumerator, s.playedRateDenominator) + " frames/sec"
           : "As fast as possible";
-  const std::string obtainedRate =
-      s.playbackTime ? Tenths(uint64_t{s.framesPlayed} * 10000 / s.playbackTime) : Tenths(0);
+  const std::string obtainedRate = RateText(uint64_t{s.framesPlayed} * 1000, s.playbackTime);
   // With a single frame there is no second slowest one; the string stays empty and its place in
   // the report adds nothing.
   std::string secondLine;
